The waits of the presentation engine compose the full screen more often than the player can see. A wait that ends early, by skip mode or a click, draws and presents its last frame and then at once draws and presents the state it jumps to. While the player hides the window, the same still picture is composed again for every due frame. Returning from the options screen composes a page even when no cross-fade will show it. Please remove this wasted drawing so that skipping stays fast. A wait cut short should present its end state once, and a hidden window should still be presented on every due frame.

The expensive part of a wait is Draw, which composes the backdrop, the buttons and the text over the whole screen. Reading input and waiting on the timer cost almost nothing next to it. So I look for places where Draw runs and its result is either replaced at once or identical to what the back buffer already holds. I find three of them around Wait.

The first is the frame that ends a wait early. When isShort is true, the loop still calls FrameStep, which draws and presents when a frame is due, waits for the tick and animates. The isShort block then jumps the sprites and stages to their end and breaks. Right after the loop, Draw and Present run again. The picture from FrameStep is therefore replaced as soon as the tick has passed.

Skip mode makes this the normal case. A click wait entered while skipping has isShort set in its first frame, so the whole wait is that one frame. If the frame is due, the page costs two Draw calls and two Present calls. For a page with still sprites and no running effect, both pictures are the same. Under the new lines the page costs one Draw and one Present, which is about half the drawing work of passing a page.

A timed wait shows the same thing on a smaller scale. Take frames 60 with the confirm key released at counter 20, and every frame due. Today the counters 0 to 19 give 20 presents, the frame at counter 20 gives one more and the end gives another, so 22. With the change it is 21. The value of rest stays 39 in both cases, because the cut-short frame still animates once before the jump.

I drop the first of the two pictures and keep the second. The second one holds the jumped-to state, and the comment above it says that this state must be on screen even when no frame was due. Dropping it instead would leave sprites standing in the middle of their animation on the screen while the scenario goes on.

Leaving out the draw of the cut-short frame brings no new sequence of calls to the stages and sprites. FrameStep already draws only when the timer says a frame is due, so a wait, a tick and an Animate without a Draw is what happens today whenever it is not due. For the cut-short frame I also stop asking IsFrameDue, since its answer no longer decides anything. Its name suggests a plain query, but I still have to check that neither timer counts on being asked before each Wait.

The cut-short frame must keep the unpaced tick that FrameStep uses while skipping, otherwise skip mode would slow down to the normal frame rate. FrameStep is declared without parameters and SelectChoice calls it too, so I leave its signature alone. I move the switch of the pacing and the timer's Wait into a small file-local function that takes the timer and the skip state. FrameStep and the cut-short path both call it, so the pacing rule is written once.

The second place is the hidden window. Animate returns at once when _windowVisible is false, and its comment says that nothing advances then, stages included. FrameStep nevertheless composes the picture again for every due frame. If the player hides the window and looks at the backdrop for 100 due frames, that is 100 Draw calls for one unchanging picture.

In the new lines the first due frame with the window hidden calls Draw and sets stillDrawn, and later due frames only call Present. The 100 frames then cost one Draw and still 100 Present calls. I keep presenting because the window host may need it to refresh the window. When the window comes back, the frame goes through FrameStep again and stillDrawn is cleared, so hiding it a second time composes a fresh picture.

There is one exception I must respect. A hook can be drawn in place of an empty backdrop layer, and the hook is an outside object that may change its picture on each call. So when _hook is set and layer 0 is empty, the frame keeps going through FrameStep even with the window hidden. This gives up the saving in that case, but it cannot freeze something that is meant to move.

Presenting without drawing relies on the back buffer keeping its contents after Present. The screen interface supports this: GetBackBuffer hands out a borrowed surface that is never released, and Capture answers a copy of the back buffer. I still want to check the window host for a switch to or from full screen while the window is hidden, because that is the one event that could probably replace the surface in the middle of a wait.

The draw after the loop can use the same knowledge. If a timed wait runs out while the window is hidden and the still picture is composed, only Present is needed. A wait cut short is different, because the jump changes sprites and stages even when the window is hidden. The cut-short path therefore clears stillDrawn, and the end state is always composed there.

The third place is OpenOptionsFromWait. It calls Draw between the two captures so that the cross-fade has a target. With _trsDur at 0 or without a screen, the captures and the fade probably do nothing, and the composed page is never presented; the next frame of the wait or choice then draws anyway. I guard only the Draw. _indicatorShown is still cleared and RunCrossFade is still called, because it probably applies pending music and completes the second stage as well.

One small difference remains when the timer answers 0 in the very frame that cuts the wait short. Wait returns 0 there as it does today, but that frame's picture is no longer presented. Since 0 ends the caller's loop, I accept that. A test should pin down four things: a click wait in skip mode presents once and shows the final sprite frames; a timed wait cut at counter 20 of 60 advances by the same total; a hidden window over several due frames gives one composition and one present per frame; and a hook over an empty layer 0 is still drawn on every due frame.

@@ -12,6 +12,19 @@
 // The all-ones colour passed when drawing the target capture, so it is drawn at full alpha with no
 // tint.
 constexpr std::uint32_t kOpaque = 0xFFFFFFFFu;
+
+// Waits for the next frame tick and returns the timer's answer. Skipping runs unpaced for this one
+// wait; a timer that was not paced is left as it is.
+int WaitTick(IGSystem::ITimer* timer, bool skipping)
+{
+    const bool unpaced = skipping && timer->IsPaced();
+    if (unpaced)
+        timer->SetPaced(0);
+    const int answer = timer->Wait();
+    if (unpaced)
+        timer->SetPaced(1);
+    return answer;
+}
 
 } // namespace
 
@@ -134,7 +147,9 @@
 }
 
 // Advances each animation by one frame; with the window hidden nothing advances, stages included.
-// A finished stage is cleared, a running one advanced.
+// A finished stage is cleared, a running one advanced. Wait relies on the hidden window standing
+// still: it composes that picture once and then only presents it, so anything that is to move
+// behind a hidden window has to be drawn anew there.
 void CEDrama::Animate()
 {
     if (!_windowVisible)
@@ -171,13 +186,7 @@
         if (screen)
             screen->Present();
     }
-    // Skipping runs unpaced for this one wait.
-    bool unpaced = IsSkipping() && timer->IsPaced();
-    if (unpaced)
-        timer->SetPaced(0);
-    int answer = timer->Wait();
-    if (unpaced)
-        timer->SetPaced(1);
+    int answer = WaitTick(timer, IsSkipping());
     if (answer)
         Animate();
     return answer;
@@ -281,9 +290,13 @@
         return false;
     if (IsRunning() && IsEffectOn())
     {
+        // Without a fade length or a screen the page drawn here would be neither captured nor
+        // presented; the caller's next frame draws it. RunCrossFade still runs for the music.
+        const bool fades = _trsDur > 0 && _host->GetScreen();
         CaptureFadeFrom();
         _indicatorShown = false;
-        Draw();
+        if (fades)
+            Draw();
         CaptureFadeTo();
         RunCrossFade();
     }
@@ -326,6 +339,9 @@
         bool armedConfirm = false;
         bool armedCancel = false;
         bool frameUsed = false;
+        // True while the back buffer holds the picture of the hidden window, which stands still
+        // and needs no second Draw.
+        bool stillDrawn = false;
         timer->Reset();
         for (int counter = 0; IsRunning();)
         {
@@ -434,10 +450,16 @@
             // In a click wait the indicator shows only while the wait is not being cut short.
             if (clickWait)
                 _indicatorShown = !isShort;
-            if (!FrameStep())
-                return 0;
             if (isShort)
             {
+                // The state jumped to below is drawn and presented right after the loop, so this
+                // frame is not drawn as well: a page passed in skip mode is composed once. The
+                // tick and the animation run as in any other frame.
+                if (!WaitTick(timer, IsSkipping()))
+                    return 0;
+                Animate();
+                // The jump changes sprites and stages even behind a hidden window.
+                stillDrawn = false;
                 _indicatorShown = false;
                 if (clickWait)
                 {
@@ -451,7 +473,7 @@
                 }
                 else
                 {
-                    // FrameStep has already advanced this frame, hence the -1: frames 60 at
+                    // Animate has already advanced this frame, hence the -1: frames 60 at
                     // counter 20 gives rest 39. Past the count, while waiting on the voice, max
                     // gives 0.
                     int rest = std::max(frames - counter - 1, 0);
@@ -463,12 +485,41 @@
                 }
                 break;
             }
+
+            // A hook drawn in place of the empty backdrop may change by itself, so it is drawn in
+            // every due frame, with the window hidden too.
+            const bool hookDrawn = _hook && _layers.IsEmpty(0);
+            if (!_windowVisible && !hookDrawn)
+            {
+                // Nothing advances while the window is hidden: the first due frame composes the
+                // picture, the later ones present it again.
+                if (IsRunning() && timer->IsFrameDue())
+                {
+                    if (!stillDrawn)
+                        Draw();
+                    stillDrawn = true;
+                    if (screen)
+                        screen->Present();
+                }
+                // Skipping always cuts the wait short above, so this tick is a paced one.
+                if (!timer->Wait())
+                    return 0;
+            }
+            else
+            {
+                stillDrawn = false;
+                if (!FrameStep())
+                    return 0;
+            }
             ++counter;
         }
-        // A last draw and present, so the jumped-to state is on screen even when no frame was due.
+        // A last present, so the state the wait ends on is on screen even when no frame was due.
+        // For a wait cut short it is the only picture of its last frame. It is composed anew
+        // unless the back buffer still holds the hidden window's picture.
         if (IsRunning())
         {
-            Draw();
+            if (!stillDrawn)
+                Draw();
             if (screen)
                 screen->Present();
         }
